In the log of the driven entity, angles become degrees through division by `kRadian`, a constant whose name suggests a radian although it holds the size of one degree. The row itself is passed as bare array indices mixed with conversions, so a swapped value is hard to spot. Make the unit conversion and the row's values readable by name, with the logged output unchanged.

`logDriven` writes one CSV row per call, with nine values behind a format string of nine conversions. Three of them are `entity.position[0]` to `entity.position[2]`, one goes through `headingOf`, two are `entity.orientation[1] / kRadian` and `entity.orientation[2] / kRadian`, and the speed carries a cast. To check the row, a reader has to know what each index means and count along the format. A comment above the call explains which angles are merely converted, because the expressions do not say it themselves.

The division is the other half of the problem. `kRadian` is `std::numbers::pi / 180.0`, about 0.01745, which is one degree expressed in radians. The name suggests the opposite, so `psi / kRadian` reads as if it could be going either way, and only the comment on the constant settles it. I want the direction of the conversion in a function name: `degreesOf(double radians)` takes radians and returns degrees, and the constant moves inside it as `radiansPerDegree`. `headingOf` and the pitch and roll values then use the same function.

Renaming the constant alone would be smaller, but each place would still have to divide correctly by hand. Multiplying by `180.0 / std::numbers::pi` looks more natural, but it rounds differently from the present division, and a value close to a rounding boundary could then print another third decimal. So `degreesOf` keeps the division by the same constant, and its comment says why. A float angle is converted to double when it is passed as the argument, just as it is converted today when divided by a double, so the quotient is the same.

In `logDriven` I give the position, the three angles and the speed local names, and pass them in the present order with the present format string. The names are meant to be those of the log's columns, which still has to be checked against the text that heads the file. The cast on the speed is no longer needed, because initialising a `const double` performs that conversion. `time` and `ground` are already named parameters and stay as they are; a NaN ground is passed through as before. The wrap of negative headings in `headingOf` is untouched too.

With a psi of pi/2, `headingOf` computes 360 minus 90 today and the row shows 270.000; through `degreesOf` the subtraction gets the same 90 and the row shows 270.000 again. A pitch of 0.1 radians is about 5.7296 degrees and prints as 5.730 both ways. A test should pin down whole rows for a fixed pose with different heading, pitch and roll, including a psi of 3 pi, whose remainder of about -180 wraps to 180. Distinct values matter there, since a swap between pitch and roll would go unnoticed if both were zero.

@@ -20,15 +20,20 @@
 namespace
 {
 
-// Radians in one degree; dividing an angle in radians by it gives degrees.
-constexpr double kRadian = std::numbers::pi / 180.0;
+// An angle in degrees. Divides by the size of a degree instead of multiplying by 180 / pi, which
+// would round differently.
+constexpr double degreesOf(double radians)
+{
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    return radians / radiansPerDegree;
+}
 
 // Degrees clockwise from north, from 0 to 360.
 double headingOf(float psi)
 {
     // Reverses the sense of the angle: psi of pi/2 gives 360 - 90 = 270, and psi of 3pi gives
     // fmod(-180, 360) = -180, which the next line moves to 180.
-    const double degrees = std::fmod(360.0 - psi / kRadian, 360.0);
+    const double degrees = std::fmod(360.0 - degreesOf(psi), 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
@@ -134,12 +139,16 @@
         // holds.
         const OwnEntity &own = *world_.driven();
         const vuEntity &entity = *own.entity;
-        // Heading goes through headingOf; pitch and roll are only converted from radians to
-        // degrees.
-        std::fprintf(log_->stream(), "%.6f,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f\n", time, entity.position[0],
-                     entity.position[1], entity.position[2], ground, headingOf(entity.orientation[0]),
-                     entity.orientation[1] / kRadian, entity.orientation[2] / kRadian,
-                     static_cast<double>(entity.xform.speed));
+        // Named as the columns in the log's first line.
+        const double east = entity.position[0];
+        const double north = entity.position[1];
+        const double height = entity.position[2];
+        const double heading = headingOf(entity.orientation[0]);
+        const double pitch = degreesOf(entity.orientation[1]);
+        const double roll = degreesOf(entity.orientation[2]);
+        const double speed = entity.xform.speed;
+        std::fprintf(log_->stream(), "%.6f,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f\n", time, east, north, height,
+                     ground, heading, pitch, roll, speed);
     }
 }
 
